VLISP-COMPILE takes exactly one source file per call, and its output argument is always treated as a file name. Building an application of several files therefore needs a loop in LISP, and each module name must be spelled out when the modules belong in a separate build folder.

Let the source argument also be a list of file names. A failing source should print its message without stopping the rest, and the result should be T only if every module was written. Let the output argument also name an existing folder. Several sources with an output that is not a folder must be refused before compiling.

Today fnVlispCompile reads argument 1 with znArgWString into one JdString, so a list of names ends in a string type error. Everything after the mode check works on that one source: finding it, choosing the output name, compiling it and printing a message on failure. To compile three files, a LISP program has to call the function three times and combine the results itself.

The output argument has a related limit. When it is not empty, it goes to znFasCompileFile unchanged as the name of the module. If `out` is an existing folder, `(vlisp-compile 'st "a.lsp" "out")` asks for a module file called `out`, which probably ends in the write failure message. The code that derives a name from the source runs only when no output is given, and it always uses the source's own folder. The two needs belong together, because a list of sources can only have a useful output argument if that argument can be a folder.

I read the names in a helper, readSources, which fills a vector. A string gives one name, and a non-empty list gives one name per element. The list elements go into a local ZnLspArgument through SetArgNode, so the same znArgWString reads them and a wrong element gets the usual string type error. All names are read before anything is compiled, so a number in third place does not leave two modules already written. An improper list is refused by isListp. Nil and the empty list still go to znArgWString directly, so they keep the type error they get now.

The work for one source moves into compileSource, which returns a bool. I considered having the handler call itself with a fresh argument vector for each source, but then a bad mode would print its message once per file and the output would be examined again each time. With a separate function, the mode and the output are checked once and only the per-file work repeats. I declare compileSource ahead of the handler, so the existing steps stay in their present order below it.

For the output, isDir decides whether a non-empty argument is a folder. If it is, I add a slash unless the text already ends in a slash or backslash, keep the result in `folder`, and clear `output`. In compileSource an empty output then means that the name is derived, from `folder` when there is one and from the source's folder otherwise. The present expression `dir + base` implies that the directory part carries its own separator, so `folder` has to follow the same convention.

With `out` an existing folder, the present code passes `out` itself as the module name for `a.lsp`; the new code passes `out/a.fas`. For `'("a.lsp" "b.lsp")` with the same folder, the present code returns a null result with a type error. The new code produces `out/a.fas` and `out/b.fas` and returns T if both are written. A single source with `"x.fas"` as output, where `x.fas` is not a folder, still compiles into `x.fas`.

Several sources with an output that is not a folder cannot work, because each module would replace the one before it. I refuse this before compiling, with MSG_COMPILE_WRITE and the output name, since that message already reports an output that cannot be written. The test is on the number of names, so a list of one name may still give an output file. A folder that does not exist is refused in the same way for several sources, because creating folders is not this function's job.

A failure in one source does not end the loop. The user sees the messages for all the bad files in one run, and the final value is nil if any of them failed. Two sources with the same base name sent to one folder produce the same module name, so the later one wins, just as it would in two separate calls. I accept that rather than invent a renaming rule.

Tests should pin down a list with a missing file between two good ones: both good modules exist and the result is nil. They should also cover a list with a non-string element, where no module is written, and a folder given with and without its trailing slash. Two sources with a plain file as output should give nil and leave that file untouched. The existing single-source calls, with and without an output name, should be checked alongside these.

@@ -1,5 +1,6 @@
-// VLISP-COMPILE: compiling a source file into a module (.fas) from LISP.
+// VLISP-COMPILE: compiling source files into modules (.fas) from LISP.
 #include <string>
+#include <vector>
 
 #include "jdads.h"
 #include "jdfile.h"
@@ -25,16 +26,39 @@
     return ext.isEmpty() && env.FindFile(name + JdString(L".lsp"), path) && !isDir(path.c_str());
 }
 
-// (VLISP-COMPILE mode source [output]): compiles `source` into `output`
-// (by default the source's name with the extension ".fas"). The modes 'ST,
-// 'LSM and 'LSA (symbols or strings, in any case) all give the same code:
-// this compiler has one level. T when the module was written; nil after
-// the compiler's message otherwise.
+// The source names of argument i: a string, or a list of strings.
+bool readSources(const ZnLspArgument& args, size_t i, std::vector<JdString>& names, ZnLspErrorObjectNode& err) {
+    const ZnLspNode* arg = args.getArgEx(i);
+    JdString name;
+    if (!arg->IsList() || arg->IsLspFalse()) {
+        if (!znArgWString(args, i, name, err)) return false;
+        names.push_back(name);
+        return true;
+    }
+    if (!arg->isListp(true, &err)) return false;
+    ZnLspArgument items;
+    items.SetArgNode(arg, 0);
+    for (size_t k = 0; k < items.ArgCount(); ++k) {
+        if (!znArgWString(items, k, name, err)) return false;
+        names.push_back(name);
+    }
+    return true;
+}
+
+bool compileSource(ZnLspEnv& env, const JdString& source, JdString output, const JdString& folder);
+
+// (VLISP-COMPILE mode source [output]): compiles `source`, a file name or
+// a list of them, into `output`: a file (for one source) or an existing
+// folder; by default each module goes beside its source. Derived names are
+// the source's name with the extension ".fas". The modes 'ST, 'LSM and
+// 'LSA (symbols or strings, in any case) all give the same code: this
+// compiler has one level. T when every module was written; nil after the
+// compiler's messages otherwise.
 ZnLspNode* fnVlispCompile(ZnLspArgument& args, ZnLspEnv& env, ZnLspErrorObjectNode& err) {
     std::string mode;
     if (!znArgStrOrSym(args, 0, mode, err)) return nullptr;
-    JdString source;
-    if (!znArgWString(args, 1, source, err)) return nullptr;
+    std::vector<JdString> sources;
+    if (!readSources(args, 1, sources, err)) return nullptr;
     JdString output;
     if (args.ArgCount() > 2 && !args.getArgEx(2)->IsLspFalse() && !znArgWString(args, 2, output, err)) return nullptr;
 
@@ -45,25 +69,46 @@
         printLine(MSG_COMPILE_BAD_MODE, znPrinted(args.getArgEx(0)));
         return znNil();
     }
+    JdString folder;
+    if (!output.isEmpty() && isDir(output.c_str())) {
+        const wchar_t last = output.getAt(output.length() - 1);
+        folder = last == L'/' || last == L'\\' ? output : output + JdString(L"/");
+        output.clear();
+    }
+    // One file cannot take the modules of several sources.
+    if (!output.isEmpty() && sources.size() > 1) {
+        printLine(MSG_COMPILE_WRITE, output.toUtf8());
+        return znNil();
+    }
+    bool allWritten = true;
+    for (const JdString& source : sources)
+        if (!compileSource(env, source, output, folder)) allWritten = false;
+    return znBool(env, allWritten);
+}
+
+// Compiles one source into `output`; when that is empty, into a module
+// named after the source in `folder` (empty: the source's own folder).
+// False after the compiler's message when no module was written.
+bool compileSource(ZnLspEnv& env, const JdString& source, JdString output, const JdString& folder) {
     JdString path;
     if (!findSource(env, source, path)) {
         printLine(MSG_COMPILE_NO_FILE, source.toUtf8());
-        return znNil();
+        return false;
     }
     if (output.isEmpty()) {
         JdString dir, base;
         jdutSplitPath(path.c_str(), &dir, &base, nullptr);
-        output = dir + base + JdString(L".fas");
+        output = (folder.isEmpty() ? dir : folder) + base + JdString(L".fas");
     }
     std::string detail;
     switch (znFasCompileFile(env, path, output, detail)) {
-    case FasCompileStatus::Ok: return znT(env);
+    case FasCompileStatus::Ok: return true;
     case FasCompileStatus::InputMissing: printLine(MSG_COMPILE_NO_FILE, source.toUtf8()); break;
     case FasCompileStatus::BadInput: printLine(MSG_COMPILE_BAD_INPUT, source.toUtf8()); break;
     case FasCompileStatus::Refused: printLine(MSG_COMPILE_REFUSED, detail); break;
     case FasCompileStatus::WriteFailed: printLine(MSG_COMPILE_WRITE, output.toUtf8()); break;
     }
-    return znNil();
+    return false;
 }
 
 }  // namespace
